The snapshot test covers only flash bytes and the firmware start count, and it tries just one malformed state. A simulator that lost its fuse rows or signature across a save and load would still pass. Please have the tests also pin that logic contents survive a snapshot and restore, and that a state with a wrong-sized flash, row list, fuse row or signature is refused and changes nothing.

SnapshotAndRestore programs three flash bytes, starts the firmware once, restores the snapshot into a second model and looks at those two things. But ProbeModel::State has four members: flash, rows, ues and firmware_starts. The test never writes to the logic device, so rows and ues travel with their start values and nobody compares them. If Restore forgot to take over ues, the test would still pass. The same struct feeds the simulator's state file, so a loss there would appear as a logic device that is blank after a restart.

The refusal side is just as thin. The only malformed state has one row too few, and the test checks the return value alone. The header promises that Restore returns false with nothing changed when the state does not have the geometry, which also fixes the flash size, the length of a row and the length of the signature. The model probably honours this already, so I only need tests, and they should expect no more than that documented contract.

To fill the logic device I send the commands a client would send: 105 to switch access on, 108 for a row and 110 for the signature. Setting logic_version in the options would be shorter, but it fills the second model's source from the start state rather than from something written at run time. The writes have to come before command 113, because starting the firmware ends logic access. A row request carries a row number between the code and the fuses, so I add a small helper, WriteRow, on top of WithCode. I write row 133, the last one, so that a copy that stops early is noticed, and I use PatternRow(3) because its mix of '0' and '1' cannot be mistaken for an erased row.

With the signature text "B6001E7105" in the first model, the present test makes no statement about the restored LogicWord(). The new one requires 7105, along with the exact UES characters and equality of all fuse rows. For refusals, take a state that still has 134 rows but whose last row has 239 characters: today that case is not tried, whereas now Restore must return false for it. The existing case with 133 rows stays among the four, next to a flash one byte short and a signature of 119 characters.

The refused states go to a fresh third model, not to the one already restored. The restored model holds the same contents as the malformed states, so a partial takeover would leave no trace in it. In a fresh model the flash must still read 0xFF, row 133 must be all '0', the logic word must be 0 and the start count must be 0. I check these after each refusal, with the index in the trace, so a failure points to the state that caused it. I leave the logic access flag after a restore alone, since State does not carry it and I have no documented behaviour to pin.

@@ -51,6 +51,12 @@
   Bytes q(1 + text.size());
   q[0] = code;
   std::copy(text.begin(), text.end(), q.begin() + 1);
+  return q;
+}
+
+Bytes WriteRow(std::uint8_t row, const std::string& fuses) {
+  Bytes q = WithCode(108, fuses);
+  q.insert(q.begin() + 1, row);
   return q;
 }
 
@@ -342,14 +348,34 @@
 TEST(ProbeModelControl, SnapshotAndRestore) {
   ProbeModel a;
   a.Handle(Program(0x01008000, {1, 2, 3}));
-  a.Handle({113});
+  a.Handle({105, 1});
+  ASSERT_EQ(a.Handle(WriteRow(133, PatternRow(3)))->at(1), kLogicOk);
+  ASSERT_EQ(a.Handle(WithCode(110, EncodeUesText("B6001E7105")))->at(1), kLogicOk);
+  a.Handle({113});  // ends logic access, so after the writes
   ProbeModel b;
   ASSERT_TRUE(b.Restore(a.Snapshot()));
   EXPECT_EQ(b.ReadFlash(0x01008000, 3), (Bytes{1, 2, 3}));
   EXPECT_EQ(b.FirmwareStarts(), 1u);
-  ProbeModel::State wrong = a.Snapshot();
-  wrong.rows.pop_back();
-  EXPECT_FALSE(b.Restore(wrong));
+  EXPECT_EQ(b.FuseRows()[133], PatternRow(3));
+  EXPECT_EQ(b.FuseRows(), a.FuseRows());
+  EXPECT_EQ(b.Ues(), EncodeUesText("B6001E7105"));
+  EXPECT_EQ(b.LogicWord(), 7105);
+
+  // One part of the state too short: refused, and nothing of it is taken.
+  std::vector<ProbeModel::State> wrong(4, a.Snapshot());
+  wrong[0].flash.pop_back();
+  wrong[1].rows.pop_back();
+  wrong[2].rows.back().pop_back();
+  wrong[3].ues.pop_back();
+  ProbeModel c;
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(c.Restore(wrong[i]));
+    EXPECT_EQ(c.ReadFlash(0x01008000, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(c.FuseRows()[133], std::string(kLogicRowFuses, '0'));
+    EXPECT_EQ(c.LogicWord(), 0);
+    EXPECT_EQ(c.FirmwareStarts(), 0u);
+  }
 }
 
 }  // namespace
